ProcessPump's time limit stops counting once a child has closed both its standard output and standard error. If that child keeps running, run waits for it with no limit, and output from the other watched children goes unread meanwhile. Such a child should still be killed at its deadline and reported as timed out, and the others should still be served while it runs. Without a limit it may keep running until it ends by itself. A termination signal should stop the pump in this state too, and the child's end handler need not be called then.

run treats two closed pipes as proof that a child is over. When m_out and m_err are both -1 it calls finish(w, false), and the comment there says the child has ended or is ending. That usually holds, because the kernel closes a process's descriptors as it exits. It is not guaranteed, though: a program may close descriptors 1 and 2 itself, or point them elsewhere, and carry on working for as long as it likes.

In that case finish goes into a waitpid without WNOHANG and stays there until the child exits. The deadline check in run comes after the closed-pipes check, and the closed-pipes branch ends in continue, so w.deadline is never looked at for such a child. Because run is a single loop, the blocked waitpid also holds up every other entry in m_watched: their pipes are not read, their own deadlines are not applied, and a child that fills its pipe stalls on its writes.

Take a child with w.deadline at 6200 that closes both streams at 1300 on the monotonic clock and then sleeps for an hour. Today the closed-pipes branch calls finish(w, false) at about 1300, waitpid blocks for the hour, and onEnd receives timedOut as false with an ordinary exit status. The limit has had no effect, and the result does not even show that it was exceeded. One caller gives its child a limit of 60000 ms and passes no end handler, so it relies entirely on the pump to enforce that limit.

Swapping the two checks would not be enough. At 1300 the deadline has not passed, so the loop would still reach finish and block there. What is missing is a way to tell "pipes closed" from "process ended" without blocking. I add a small helper, hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so finish remains the place where run collects the status into m_status, and the status handling does not have to be duplicated.

With that, run finishes a child normally only when its pipes are closed and hasEnded says yes. Otherwise the child goes through the same deadline check as the rest. In the example at 1300, hasEnded returns false, the deadline contributes 4900 ms, and the exit check caps the poll timeout at kExitCheckMs, which is 10. The loop keeps turning like this until now reaches 6200. Then finish(w, true) sends SIGKILL, reaps the child, and onEnd gets timedOut as true with a status that normally records signal 9.

A process that merely exits produces no event on the descriptors being polled, so something has to wake the loop. A pidfd would do that precisely, but it needs a newer kernel call plus a fallback where that call is missing, which is a lot of machinery for a rare state. A 10 ms recheck is simpler and only applies while some child has outlived its pipes. The cost is that an ordinary child may be caught between closing its descriptors and becoming waitable, and its end is then reported up to about 10 ms later than now. I accept that.

The branch for an empty fds also has to change. At present it returns 0 when all children are done and otherwise goes straight back to the top. If the only remaining child has no pipes left, that would become a busy loop. Falling through to poll fixes it: the signal pipe is still pushed, and the timeout is at most 10 because every unfinished child without pipes has set it. If the signal handlers were never installed, the signal pipe descriptor is probably -1, which poll ignores, so the call simply sleeps for the timeout. The read loop stops one short of the end of fds, so with a single entry it does nothing.

In finish, the kill on g_pendingSignal inside the wait loop loses its purpose, since the child has by then either ended or been sent SIGKILL. That kill also depended on the signal interrupting waitpid, so a signal landing just before the call could be missed. Now the signal reaches poll and the flag check at the top of the turn. The pump promises to end its children and stop on a signal; it probably does that without calling onEnd, so a child past its pipes would no longer get that call.

Some edge cases stay simple. A child with no pid and no pipes, for instance one already killed, counts as ended, so it is finished at once as it is today. If waitid fails, hasEnded also returns true, and finish then deals with a child that cannot be waited for as it already does. With a deadline of -1, a child that has closed its pipes runs for as long as it wants, but the pump goes on serving the others.

A test should start a shell that closes both streams and sleeps, watch it with a short limit, and check that run returns soon after the limit with timedOut true. A second test should pair that shell with a child that writes more than a pipe holds, and check that all of the second child's output arrives before the first one ends. A third should close both streams, exit with 3 shortly afterwards within the limit, and expect status 3 with timedOut false.

@@ -4,8 +4,9 @@
  * prepares argv and the optional sandbox before fork, and learns of a failed exec or confinement
  * through a close-on-exec report pipe. ProcessPump::watch registers a child with its handlers and
  * deadline. ProcessPump::run polls the open pipes plus a self-pipe written by the signal handler,
- * feeds data to the handlers, and calls finish to reap a child once both its pipes close or its
- * deadline passes. Signals wake run only after installSignalHandlers has been called.
+ * feeds data to the handlers, and calls finish to reap a child once both its pipes are closed and
+ * it has ended, or once its deadline passes. Signals wake run only after installSignalHandlers has
+ * been called.
  */
 #include "childprocess.h"
 
@@ -60,6 +61,22 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// How often run looks again at a child that has closed both its pipes but has not ended: its exit
+// makes no descriptor ready, so poll cannot report it.
+constexpr int kExitCheckMs = 10;
+
+// Whether the child has ended, without blocking and without reaping it (WNOWAIT), so that its
+// status is still there for finish. True as well when there is no child to wait for.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid; // stays 0 while the child runs
 }
 
 } // namespace
@@ -244,16 +261,12 @@
 void ProcessPump::finish(Watched &w, bool timedOut)
 {
     ChildProcess *c = w.child;
-    // The child is killed only on timeout; otherwise both its pipes have closed and it is just
-    // waited for.
+    // The child is killed only on timeout; otherwise it has already ended. Either way the wait
+    // below is short.
     if (timedOut && c->m_pid > 0)
         ::kill(c->m_pid, SIGKILL);
     if (c->m_pid > 0) {
         while (waitpid(c->m_pid, &c->m_status, 0) < 0 && errno == EINTR) {
-            // If a termination signal arrives during the wait, the child is killed, so the wait
-            // cannot block on a child that keeps running.
-            if (g_pendingSignal)
-                ::kill(c->m_pid, SIGKILL);
         }
         c->m_pid = -1;
     }
@@ -279,15 +292,21 @@
         // owners runs parallel to fds, so a ready descriptor maps back to its child and stream.
         std::vector<std::pair<size_t, bool>> owners; // watched index, is stdout
         // The poll timeout is the nearest deadline among live children, or -1 when none has one;
-        // for example, deadlines 300 and 800 ms away give 300.
+        // for example, deadlines 300 and 800 ms away give 300. A child that outlives its pipes
+        // caps it at kExitCheckMs.
         int timeout = -1;
+        const auto wakeWithin = [&timeout](int ms) {
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        };
         const qint64 now = monotonicMs();
         for (size_t i = 0; i < m_watched.size(); ++i) {
             Watched &w = m_watched[i];
             if (w.done)
                 continue;
-            if (w.child->m_out < 0 && w.child->m_err < 0) {
-                finish(w, false); // both pipes closed: it has ended or is ending
+            // Closed pipes alone do not mean the end: a program may close its output and run on.
+            const bool pipesClosed = w.child->m_out < 0 && w.child->m_err < 0;
+            if (pipesClosed && hasEnded(w.child->m_pid)) {
+                finish(w, false);
                 continue;
             }
             if (w.deadline >= 0) {
@@ -295,8 +314,11 @@
                     finish(w, true);
                     continue;
                 }
-                const int left = int(w.deadline - now);
-                timeout = timeout < 0 ? left : std::min(timeout, left);
+                wakeWithin(int(w.deadline - now));
+            }
+            if (pipesClosed) {
+                wakeWithin(kExitCheckMs);
+                continue;
             }
             if (w.child->m_out >= 0) {
                 fds.push_back({w.child->m_out, POLLIN, 0});
@@ -307,14 +329,14 @@
                 owners.push_back({i, false});
             }
         }
-        // With no pipe left to poll, run returns 0 once every watched child is done.
+        // With no pipe left to poll, run returns 0 once every watched child is done; until then
+        // the poll below waits on the signal pipe alone, for at most kExitCheckMs.
         if (fds.empty()) {
             bool allDone = true;
             for (const Watched &w : m_watched)
                 allDone = allDone && w.done;
             if (allDone)
                 return 0;
-            continue;
         }
         // The signal pipe is added last, so the loop below stops one short of the end; its bytes
         // are never read, because the flag is checked at the top of each turn.
@@ -323,8 +345,8 @@
         const int ready = poll(fds.data(), nfds_t(fds.size()), timeout);
         if (ready < 0 && errno != EINTR)
             return g_pendingSignal;
-        // Both EINTR and a timeout return to the top, where the signal is seen or the expired
-        // deadline finishes its child.
+        // Both EINTR and a timeout return to the top, where the signal is seen, the expired
+        // deadline finishes its child, or a child without pipes is checked again.
         if (ready <= 0)
             continue;
         for (size_t k = 0; k + 1 < fds.size(); ++k) {
@@ -345,7 +367,7 @@
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // On end of file, or a read error other than EINTR or EAGAIN, the stream is
                 // closed; the child is finished in a later turn once both of its streams are
-                // closed.
+                // closed and it has ended, or at its deadline.
                 close(fd);
                 fd = -1;
             }
